The feature store does not cope well with failure. NewFeature and AddLine promise null or false when memory runs out, yet both can throw instead. If memory runs out while a lookup grid is built, the grid stays half made and later searches may read outside it. One feature with a NaN or infinite contrast spoils the contrast grid for all the others, and a node without a working image leaves the previous pixel grid in use.

Wanted: the promised results, and after a failed build, which still throws, an empty grid. Features with a non-finite contrast or direction should just be missing from the grid that needs that value.

I start with the two functions that fill the store. The comment above NewFeature says that a failed allocation returns null and leaves the list unchanged, but that holds only for the arena. After the arena has delivered its piece, features_.push_back may have to grow the vector, and that growth throws std::bad_alloc. AddLine has the same shape: it tests the arena result and then calls lines_.push_back without any protection.

The callers are written for the documented results. KeypointDescriber takes the pointer from NewFeature, and LineFinder tests the bool from AddLine before it uses the new line. An exception from either function is a second failure channel that neither signature mentions.

Take a features_ vector that is exactly full with 4096 pointers. Today the next NewFeature carves a piece from the arena, constructs a PanoFeature in it, and then throws when the larger pointer array cannot be allocated. With the change the same call returns nullptr before it touches the arena, and features_ still holds 4096 entries.

I could wrap each push_back in a try block, but then the arena piece is already spent when the failure shows. Making room in the vector first is cleaner, because nothing can fail once the object has been constructed. The obvious reserve(size() + 1) is a trap: an implementation may allocate exactly that much, and filling the list would then copy it on nearly every call. So the helper MakeRoom doubles the capacity, starting at 64, and does nothing while there is spare room. It is a template because features_ and lines_ hold different pointer types.

The grid builds fail in a worse way. BuildContrastGrid fills contrastCells_ first, then contrastStarts_, then cellOf, and much later contrastEntries_ and next. Any of these allocations can throw, and whatever was assigned before stays in the members. With 200 cells per contrast there are 8,000,000 cells. If contrastCells_ gets its memory and contrastStarts_ does not, the store is left with 8,000,000 cells and no starts.

FindCandidates probably decides from contrastCells_ alone whether there is a grid, so a caller that survives the exception and searches anyway would read past the end of contrastStarts_. Adding more checks to the search would only treat the symptom, and it would cost something on every query. I prefer that the build guarantees a simple state: the grid is either complete or empty.

To get there I move all the allocations that depend on the cell count into one try block, ahead of the first write to a cell. If one of them throws, the three member vectors are cleared, origin, cellSize and cellCount go back to zero, and the exception continues to the caller. After that block the function only writes into memory it already owns. The write positions in next are therefore sized early and copied from contrastStarts_ once the running sum is done.

I keep the exception as the signal, because BuildContrastGrid returns void and its declaration cannot change here. Swallowing the failure would make an out-of-memory node look like a node without matches. The handler catches everything, not just std::bad_alloc, since a vector asked for an impossible size throws std::length_error and the cleanup is the same.

The second problem in this function is the values themselves. Suppose three features have contrast_x 1, NaN and 3. Today sum becomes NaN, and with it mean and sigma. std::max(sigma, 0.1) returns its first argument when the comparison is false, so cellSize[0] is NaN too. Converting the resulting quotient to int32_t for cellCount is undefined behaviour, so one bad feature ruins the grid for the two good ones.

With the change only the features with contrasts 1 and 3 are measured, provided that their other contrasts are finite. Then n is 2, the mean is 2, sigma is about 1, and widen is the square root of 2000, about 44.7. The cell size is therefore about 8.9 and the axis gets one cell, which holds both features. I leave the bad feature out instead of clamping it into some cell, because it has no meaningful position, and a tolerance comparison such as the one in CollectNear would probably reject it as well. When all contrasts are finite, the list called placed equals features_ in content and order, so cells, starts and entries come out as before.

BuildPixelCellGrid has the same weakness in a smaller form. It sets pixelColumns_ and pixelRows_ before pixelCells_.assign, so a failed first build for a width of 2048 leaves 256 columns announced and no cells behind them. I compute the two counts in locals and store them only after assign has succeeded. Here no try block is needed, because the old grid is dropped at the top and nothing else has changed by the time assign can throw.

Dropping the old grid first also fixes the early returns. Today, when the node reports a working width or height below 1, the function returns and leaves the cells of an earlier build in place, so later lookups answer for a different image. With the change PixelColumns() is 0 in that case. Features whose longitude or polar is NaN or infinite are skipped as well, since DirectionToPixel has to turn them into integers and probably has no sensible answer for them. Their pixelNext is still reset, so no link from an earlier build survives.

PanoMatcher builds the contrast grid for each node and the pixel grid when the node is not lidar, and for usable features it gets the same grids as today. The price is one temporary vector of pointers per contrast build, which is small beside the cells. The comment at the top of the file should state the failure rules, because they concern both the filling functions and the grid builds.

A test should pin down the value cases directly. One is a store with two good features and one NaN contrast, where a query near the good ones returns exactly those two. Another is a pixel grid built for a proper node and then rebuilt for a node without a working size, where PixelColumns() and PixelRows() must both be 0. The memory cases need an operator new that fails on demand. With it, a test should check that NewFeature returns null with the list size unchanged, and that after a throwing BuildContrastGrid cellCount is zero and FindCandidates returns nothing.

@@ -4,6 +4,10 @@
  * three contrast values for FindCandidates, and BuildPixelCellGrid by position in the working
  * image for CollectNear. The grids point into the arena and do not follow later additions, so they
  * are to be built once the features are complete. Clear ends the life of every pointer handed out.
+ *
+ * When memory runs out, NewFeature and AddLine say so by their result and leave the lists as they
+ * were. The grid builds have no result: they let the exception through and leave their grid empty,
+ * so that a search finds either a complete grid or none.
  */
 #include "libs/tessaro/FeatureStore.h"
 
@@ -30,6 +34,26 @@
 
 double Contrast(const PanoFeature& f, int axis) {
   return axis == 0 ? f.contrast_x : axis == 1 ? f.contrast_y : f.contrast_xy;
+}
+
+// Whether the contrast grid can have a cell for the feature: none can be worked out from a contrast
+// that is infinite or not a number.
+bool HasFiniteContrasts(const PanoFeature& f) {
+  return std::isfinite(f.contrast_x) && std::isfinite(f.contrast_y) && std::isfinite(f.contrast_xy);
+}
+
+// Sees to it that the next push_back needs no memory; false, with the list unchanged, when there is
+// none to be had. The room doubles, because reserving one entry at a time could copy the list on
+// every call.
+template <typename T>
+bool MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max<size_t>(2 * list.capacity(), 64));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool Between(double value, double reference) { return value > 0.707 * reference && value < 1.414 * reference; }
@@ -112,8 +136,10 @@
 }
 
 // The object lives in the arena and is not deleted on its own, so the pointer stays valid until
-// Clear. A failed allocation returns null and leaves the list unchanged.
+// Clear. A failed allocation, of the object or of its place in the list, returns null and leaves
+// the list unchanged. The place comes first, so nothing can fail once the object exists.
 PanoFeature* FeatureStore::NewFeature() {
+  if (!MakeRoom(features_)) return nullptr;
   void* memory = arena_.Allocate(static_cast<int>(sizeof(PanoFeature)));
   if (!memory) return nullptr;
   PanoFeature* f = new (memory) PanoFeature();
@@ -121,7 +147,9 @@
   return f;
 }
 
+// Fails in the same way as NewFeature, with false in place of null.
 bool FeatureStore::AddLine(const LineArc& line) {
+  if (!MakeRoom(lines_)) return false;
   void* memory = arena_.Allocate(static_cast<int>(sizeof(LineArc)));
   if (!memory) return false;
   lines_.push_back(new (memory) LineArc(line));
@@ -144,20 +172,32 @@
 
 // Records the cells in two forms: linked lists through contrastNext, and one flat array in which
 // contrastStarts_ gives the first entry of each cell. Both keep the order of features_ within a
-// cell.
+// cell. A feature with a contrast that is not finite is left out: it has no cell, and it would
+// spoil the mean and the cell size for all the others.
 void FeatureStore::BuildContrastGrid() {
-  contrastCells_.clear();
-  contrastStarts_.clear();
-  contrastEntries_.clear();
-  for (int a = 0; a < 3; ++a) origin[a] = cellSize[a] = cellCount[a] = 0;
-  if (features_.empty()) return;
-  const double n = static_cast<double>(features_.size());
+  auto dropGrid = [this] {
+    contrastCells_.clear();
+    contrastStarts_.clear();
+    contrastEntries_.clear();
+    for (int a = 0; a < 3; ++a) origin[a] = cellSize[a] = cellCount[a] = 0;
+  };
+  dropGrid();
+  std::vector<PanoFeature*> placed;
+  placed.reserve(features_.size());
+  for (PanoFeature* f : features_) {
+    if (HasFiniteContrasts(*f))
+      placed.push_back(f);
+    else
+      f->contrastNext = nullptr;
+  }
+  if (placed.empty()) return;
+  const double n = static_cast<double>(placed.size());
   // Few features get wider cells, so that a search over a fixed number of cells meets more of
   // them: 1000 features give sqrt(4) = 2, and from 4000 on the factor is 1.
   const double widen = std::max(std::sqrt(4000.0 / (n + 1e-9)), 1.0);
   for (int a = 0; a < 3; ++a) {
-    double lo = Contrast(*features_[0], a), hi = lo, sum = 0;
-    for (const PanoFeature* f : features_) {
+    double lo = Contrast(*placed[0], a), hi = lo, sum = 0;
+    for (const PanoFeature* f : placed) {
       const double v = Contrast(*f, a);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -165,7 +205,7 @@
     }
     const double mean = sum / n;
     double squares = 0;
-    for (const PanoFeature* f : features_) squares += (Contrast(*f, a) - mean) * (Contrast(*f, a) - mean);
+    for (const PanoFeature* f : placed) squares += (Contrast(*f, a) - mean) * (Contrast(*f, a) - mean);
     const double sigma = std::sqrt(squares / (n + 1e-9));
     // The floor of 0.1 keeps the cell size above zero when all features agree. With sigma 0.5 and
     // widen 2 a cell is 0.2 wide.
@@ -174,11 +214,22 @@
     cellCount[a] = static_cast<int32_t>((hi - lo + 2e-9) / cellSize[a]) + 1;
   }
   const size_t cells = static_cast<size_t>(cellCount[0]) * cellCount[1] * cellCount[2];
-  contrastCells_.assign(cells, Cell{});
-  contrastStarts_.assign(cells + 1, 0);
-  std::vector<uint32_t> cellOf(features_.size());
-  for (size_t i = 0; i < features_.size(); ++i) {
-    PanoFeature* f = features_[i];
+  // All the memory is taken here, before the first cell is filled. Cells without their starts would
+  // send a search past the end of contrastStarts_, so a failure takes back what was assigned.
+  std::vector<uint32_t> cellOf;
+  std::vector<uint32_t> next;
+  try {
+    contrastCells_.assign(cells, Cell{});
+    contrastStarts_.assign(cells + 1, 0);
+    contrastEntries_.resize(placed.size());
+    cellOf.resize(placed.size());
+    next.resize(cells);
+  } catch (...) {
+    dropGrid();
+    throw;
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    PanoFeature* f = placed[i];
     int k[3];
     for (int a = 0; a < 3; ++a)
       k[a] = std::min(std::max(static_cast<int>((Contrast(*f, a) - origin[a]) / cellSize[a]), 0), cellCount[a] - 1);
@@ -195,26 +246,35 @@
     ++contrastStarts_[cellOf[i] + 1];
   }
   for (size_t c = 0; c < cells; ++c) contrastStarts_[c + 1] += contrastStarts_[c];
-  contrastEntries_.resize(features_.size());
   // These are moving write positions, one per cell, which leave the starts themselves untouched.
-  std::vector<uint32_t> next(contrastStarts_.begin(), contrastStarts_.end() - 1);
-  for (size_t i = 0; i < features_.size(); ++i)
-    contrastEntries_[next[cellOf[i]]++] = {features_[i], features_[i]->width, features_[i]->height};
-}
-
+  std::copy(contrastStarts_.begin(), contrastStarts_.end() - 1, next.begin());
+  for (size_t i = 0; i < placed.size(); ++i)
+    contrastEntries_[next[cellOf[i]]++] = {placed[i], placed[i]->width, placed[i]->height};
+}
+
+// A feature whose direction is not finite has no pixel and is left out.
 void FeatureStore::BuildPixelCellGrid(const PanoNode& node) {
+  // The old grid goes first, so that a node without a working image does not leave the cells of
+  // another image behind.
+  pixelCells_.clear();
+  pixelColumns_ = pixelRows_ = 0;
   if (features_.empty()) return;
   const int w = node.WorkingWidth(), h = node.WorkingHeight();
   if (w < 1 || h < 1) return;
   // Cells are 8 pixels square and a partial one counts: 2048 columns make 256 cells, 2049 would
   // make 257.
-  pixelColumns_ = (w - 1) / 8 + 1;
-  pixelRows_ = (h - 1) / 8 + 1;
-  pixelCells_.assign(static_cast<size_t>(pixelColumns_) * pixelRows_, Cell{});
+  const int columns = (w - 1) / 8 + 1;
+  const int rows = (h - 1) / 8 + 1;
+  pixelCells_.assign(static_cast<size_t>(columns) * rows, Cell{});
+  // The counts follow the cells: had the assignment thrown, they would still say that there is no
+  // grid.
+  pixelColumns_ = columns;
+  pixelRows_ = rows;
   for (PanoFeature* f : features_) {
+    f->pixelNext = nullptr;
+    if (!std::isfinite(f->longitude) || !std::isfinite(f->polar)) continue;
     const PixelPosition p = node.DirectionToPixel({f->longitude, f->polar});
     Cell& cell = pixelCells_[static_cast<size_t>(p.column >> 3) + static_cast<size_t>(p.row >> 3) * pixelColumns_];
-    f->pixelNext = nullptr;
     if (cell.tail)
       cell.tail->pixelNext = f;
     else
